The silent-server timeout test for the exchange fetcher does not prove a timeout. It expects empty text in under five seconds, which a refused connection, or a raw test server that never started listening, gives just as well. The test should pass only when the server received the request and the configured silence ended the fetch. A raw server that cannot listen should be reported as a failure. We also want the other half of the promise covered: when an answer stops partway through its body, the fetch times out and the part that arrived is dropped.

ASilentServerTimesOut is meant to show that setSilenceTimeoutMs takes effect. It checks two things: fetchExchangeFile returns "" and clock.elapsed() is below 5000. Neither depends on a timeout. Empty text is what the fetcher gives on any failure, and an upper bound alone is met best by a fetch that fails at once. So the test can pass while the behaviour in its name is never exercised.

The RawServer constructor makes this easier to hit, because it ignores the result of server.listen. Suppose listen fails. The server then has no port, serverPort() gives 0, and address() returns a URL ending in ":0". The fetch most likely fails within a few milliseconds, say 3. Under the present lines, "" equals "" and 3 is less than 5000, so the test is green. With the new checks the same run fails three times: on the listen expectation, on the missing request head, and on 3 not reaching the lower bound of 250.

I check the listen result with EXPECT_TRUE inside the constructor. ASSERT_TRUE is not an option there, since its fatal form returns from the function and a constructor cannot use it. A start method that each test has to call and check would also work, but a test could forget it, whereas the constructor always runs. The message carries errorString(), so the cause is printed beside the failure.

For the timeout itself I want two kinds of evidence. The first is that raw.request contains the blank line ending the head, which proves that the connection was made and the server was asked. The second is a lower bound on the time waited. A bound of exactly 300 would be fragile, because Qt's coarse timers may fire about five percent early, which is 285 ms here. I use 250, which leaves a margin and still rules out an immediate failure. The upper bound of 5000 stays, with its reason. I read the clock once, straight after the fetch, so that both bounds judge the same value.

HttpExchangeFetcher also promises that what arrived before the silence is dropped, and a server that sends nothing cannot show that. A truncated ciphertext would be a poor probe, because it probably fails to decrypt and gives "" even if the fetcher kept it. The part that arrives therefore has to be valid by itself. For "rows", the length field and the four letters fill one 8-byte block, so the body is 8 bytes, and I announce a Content-Length of 16. A fetcher that wrongly kept the partial body would return "rows", while the correct one returns "". I assert first that the body decrypts to "rows", so this premise is not just assumed.

RawServer cannot play that server today. With silent set it writes nothing, and without it the server closes straight after the response, which would test a broken connection instead of a stall. I add a stalls flag that only skips disconnectFromHost. Changing silent to mean "never closes" would save a member, but it would blur a flag whose name says that nothing is sent. Both flags default to false, so the test with the 500 status still gets its answer followed by a close. The comment above the struct speaks of `status` and `body`, which are not members, so I reword it around response and the two flags.

The silent and the stalled case need the same fetcher setup and the same checks, so these go into one helper that takes the RawServer. Two copies could drift apart, and a missing check is exactly the fault being mended. Each test calls the helper once, so the test name is enough to tell which case failed.

One timing risk remains. The server's handlers run on the thread that waits in the fetch, so a machine that stalls for the whole 300 ms could time out before the request is read. On loopback that should be rare, and the failed request check would then say what happened. No production code changes, since the header already documents both outcomes.

@@ -77,17 +77,20 @@
   EXPECT_EQ(got, "from a thread");
 }
 
-// Accepts one connection, records the request head, answers `status` with
-// `body`, or answers nothing at all when `silent`.
+// Records the request head, answers it with `response` and closes. When
+// `stalls`, the connection stays open after the response; when `silent`,
+// nothing is answered at all.
 struct RawServer {
   QTcpServer server;
   QByteArray request;
   QByteArray response;
   bool silent = false;
+  bool stalls = false;
   // The handlers keep this, so the object must stay where it was built. They run on the thread
   // that also calls the fetch, and so only while the fetch processes events as it waits.
   RawServer() {
-    server.listen(QHostAddress::LocalHost, 0);
+    // Without a port every fetch fails at once, which a test expecting empty text would not notice.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)) << server.errorString().toStdString();
     QObject::connect(&server, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server.nextPendingConnection();
       QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
@@ -97,7 +100,7 @@
         if (!silent && request.contains("\r\n\r\n")) {
           socket->write(response);
           // Closes only after the response still waiting in the socket has been written.
-          socket->disconnectFromHost();
+          if (!stalls) socket->disconnectFromHost();
         }
       });
     });
@@ -118,17 +121,40 @@
   EXPECT_TRUE(raw.request.toLower().contains("cache-control: no-cache")) << raw.request.toStdString();
 }
 
-TEST(ExchangeFetchRequest, ASilentServerTimesOut) {
-  RawServer raw;
-  raw.silent = true;
+// Fetches from `raw`, which must never finish its answer, and checks that the silence set here
+// ended the fetch, not some earlier failure, which would give empty text too.
+void expectSilenceEndsTheFetch(const RawServer& raw) {
   HttpExchangeFetcher fetcher(raw.address(), "/", kTestKeyText);
   fetcher.setSilenceTimeoutMs(300);
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(fetcher.fetchExchangeFile("x.txt"), "");
+  const qint64 waited = clock.elapsed();
+  EXPECT_TRUE(raw.request.contains("\r\n\r\n")) << raw.request.toStdString();
+  // A little below the 300 ms set, since Qt's coarse timers may fire about 5% early.
+  EXPECT_GE(waited, 250);
   // Far above the 300 ms set, to leave room for a slow machine, yet it still fails if the setting
   // is ignored for long.
-  EXPECT_LT(clock.elapsed(), 5000);
+  EXPECT_LT(waited, 5000);
+}
+
+TEST(ExchangeFetchRequest, ASilentServerTimesOut) {
+  RawServer raw;
+  raw.silent = true;
+  expectSilenceEndsTheFetch(raw);
+}
+
+TEST(ExchangeFetchRequest, AnAnswerThatStallsTimesOutAndIsDropped) {
+  proto::PayloadCipher cipher(kTestKeyText);
+  const std::string body = cipher.encrypt("rows");
+  // What arrives decrypts by itself, so a fetch that kept it would give "rows".
+  ASSERT_EQ(cipher.decrypt(body), "rows");
+  RawServer raw;
+  raw.stalls = true;
+  // Announces 8 bytes more than it ever sends.
+  raw.response = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(static_cast<int>(body.size()) + 8) +
+                 "\r\n\r\n" + QByteArray::fromStdString(body);
+  expectSilenceEndsTheFetch(raw);
 }
 
 TEST(ExchangeFileUrl, JoinsTheSettingsAsTheyStand) {
